The tests for the bit-rate and split warning dialogs only answer them by clicking their buttons. A user can also press Enter on the bit-rate warning, and can press Escape or close the window on both. Please cover those ways out: the result of the modal run, and the "Don't Show Me This Message Again" tick, which the caller reads afterwards whatever the answer was. Escape pressed on the message text should be covered too. A modal run whose simulated input fails to close the dialog should also fail its check, where today it blocks the test program.

The helper behind the modal runs is `runAndClick`. It queues a zero timer, ticks the check box with the mouse if asked, clicks one push button and returns what `exec` returned. The comment at the top of the file says the same: it promises the result each button gives when run modally. A button click is therefore the only way out of a running dialog that the helper can exercise.

Users have other ways out. Both forms derive from `QDialog`, so Escape and the window's close button end them as well, and Enter presses the default button. Neither class declares its own `keyPressEvent`, `closeEvent` or `reject`, so the standard `QDialog` behaviour should apply: Escape and closing reject, and Enter clicks the default. If somebody later overrides one of these, or moves the default from "Yes" to "No", the result of a modal run changes without any click going wrong.

The tick matters as much as the result. Both forms store nothing themselves, and the caller reads `m_checkBox` after `exec` and stores it. A user who ticks "Don't Show Me This Message Again" and then presses Escape still leaves a tick behind, and the caller will find it. That is worth pinning down for the exits that bypass the buttons, because a handler that reset the form on rejection would lose the choice silently.

There is also a weakness in the helper itself. Its timer callback sends the clicks and returns, and nothing checks whether the dialog actually closed. If a button were disabled or disconnected, `exec` would keep its loop running and the test program would hang with no failed expectation. This risk grows once keys are involved, because a key press can be swallowed by whichever widget receives it.

I therefore split the helper. A new `runAndAct` takes the dialog and a callable, queues the callable with the same zero timer, and afterwards checks `dialog.isVisible()`. If the dialog is still open, it calls `dialog.done(kStillOpen)`, where `kStillOpen` is -1. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so -1 cannot be mistaken for either answer. The visibility check can follow directly, since `QTest` delivers these events synchronously and `QDialog` hides itself while it handles them.

`runAndClick` keeps its signature and becomes a thin layer over `runAndAct`, so its present calls stay as they are. As an example, take the split form with `tick` true and `m_buttonOK`. Today the box is clicked at x 4 and half its height, the button is clicked, and `exec` returns 1. Afterwards the same two clicks are sent and the result is still 1, because the form is already hidden when the visibility check runs. If the button did nothing, the present lines would block, while the new ones return -1 and the expectation fails.

For the other exits I add `runAndLeave`, which takes a small enumeration `Way` with `Enter`, `Escape` and `Close`. It ticks the box with the space bar, so the Enter and Escape cases run from the keyboard alone. I considered adding more parameters to `runAndClick`, but a function that takes a button and sometimes ignores it would be awkward to read. Separate functions over one shared runner keep each call clear.

The keys go to the dialog itself. An alternative is to send them to the focused widget, but which widget has the focus just after `exec` starts depends on the tab order and on window activation, and neither is the subject of these cases. With the dialog as the receiver, Return reaches `QDialog`'s own handling, which looks for the default button. That is the property I want to check, and it goes beyond asking whether `isDefault()` is true, because it shows what the key really does in a running form.

For the bit-rate form I check five combinations: Enter with and without the tick, Escape with and without it, and closing with it. As one example, Escape with the tick has no case today. With the new one, the space bar sets the box, Escape rejects, `exec` returns 0, and `isChecked()` is true. As another, Enter without the tick returns 1 and leaves the box clear. Each combination gets a fresh form, so a tick cannot carry over.

A result of 0 deserves some care, because `exec` also starts from 0. On its own, an expectation of `QDialog::Rejected` might look as if it could pass by accident. With the visibility check it cannot pass while the form is still open, since that case gives -1. The 0 therefore means that the key or the close request really ended the dialog.

The split form gets the same treatment for Escape and closing, each with and without the tick. I leave Enter out there on purpose. The form's contract says that "OK" accepts, but it does not call "OK" the default, whereas the bit-rate form names "Yes" as its default explicitly. Qt would probably make a lone push button the default when the dialog is shown, but an expectation should rest on something the form promises.

One more situation belongs here. In the copy test the message label has just been used for selecting and copying, so a user may well press Escape while it has the focus. A `QLabel` with selectable text passes keys through its text control first, and a key it does not want should then travel up to the dialog. At the end of each round I send Escape to `c.label` and expect the form to be hidden.

That form is only shown, not run with `exec`, so its result would be 0 from the start and a check for `QDialog::Rejected` would prove nothing. I set the result to `QDialog::Accepted` first, and then it has to change from 1 to 0. The `hide()` call stays after these checks, so that a failure in one round does not leave a window open for the next.

The remaining work is small. `std::function` needs the `<functional>` header, and the comment at the top of the file has to name the new exits and the shared runner, since `runAndClick` no longer queues anything itself. Each new modal case also carries a trace with its exit and tick, because several combinations share one loop and a bare mismatch would not say which one failed. The dialogs themselves do not change, and the expectations already present keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit-rate and split warning dialogs: their names, sizes, title, texts and default
- * button, the result each button gives when run modally, where the bit-rate message wraps, and
- * that both messages can be copied with Ctrl+C. The modal runs go through runAndClick, which
- * queues its clicks so they land inside exec's own event loop. Every test first makes sure a GUI
- * application exists.
+ * button, the result each button gives when run modally, what Enter, Escape and closing the window
+ * give, where the bit-rate message wraps, and that both messages can be copied with Ctrl+C. The
+ * modal runs go through runAndAct, which queues the clicks and keys so they land inside exec's own
+ * event loop, and ends a form they failed to close. Every test first makes sure a GUI application
+ * exists.
  */
 #include "output/BPSWarning.h"
 #include "output/Wren80Warning.h"
@@ -21,21 +22,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
 
-// Runs `dialog` modally, ticks its check box when `tick`, clicks `button` inside the loop;
-// answers what exec returned.
+// The result of a modal run whose clicks or keys left the form open; no answer of a form has it.
+constexpr int kStillOpen = -1;
+
+// Runs `dialog` modally and calls `act` inside the loop; answers what exec returned, or kStillOpen
+// when `act` did not close the form.
+int runAndAct(QDialog& dialog, const std::function<void()>& act) {
+    // The zero timer fires only once exec has started its loop; events sent before exec would find
+    // no loop to end, and exec would block. A form still open after `act` is ended here, so that
+    // the check on the result fails and the test does not hang.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) dialog.done(kStillOpen);
+    });
+    return dialog.exec();
+}
+
+// Runs `dialog` modally, ticks its check box when `tick`, clicks `button`; answers as runAndAct.
 int runAndClick(QDialog& dialog, QCheckBox* box, bool tick, QPushButton* button) {
-    // The zero timer fires only once exec has started its loop; clicks sent before exec would find
-    // no loop to end, and exec would block. The check box is clicked near its left edge, at half
-    // its height.
-    QTimer::singleShot(0, &dialog, [=] {
+    return runAndAct(dialog, [=] {
+        // The check box is clicked near its left edge, at half its height.
         if (tick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    return dialog.exec();
+}
+
+// The ways out of a form other than clicking one of its buttons.
+enum class Way { Enter, Escape, Close };
+
+// Runs `dialog` modally, ticks its check box with the space bar when `tick`, leaves it by `way`;
+// answers as runAndAct. The keys go to the form itself, whichever widget has the focus.
+int runAndLeave(QDialog& dialog, QCheckBox* box, bool tick, Way way) {
+    return runAndAct(dialog, [=, &dialog] {
+        if (tick) QTest::keyClick(box, Qt::Key_Space);
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            dialog.close();
+            break;
+        }
+    });
 }
 
 TEST(WarningForms, BitRateWarningAnswersAndLeavesTheCheckBoxToTheCaller) {
@@ -73,6 +109,27 @@
     EXPECT_EQ(named.m_checkBox->text(), QStringLiteral("Don't Show Me This Message Again"));
 }
 
+TEST(WarningForms, BitRateWarningIsLeftWithoutClickingAButton) {
+    testsupport::guiApplication();
+    struct Case {
+        Way way;
+        bool tick;
+        int result;
+    };
+    // Enter presses the default "Yes"; Escape and closing the window answer as "No" does. The tick
+    // stays as the space bar left it, for the caller to read.
+    for (const Case& c :
+         {Case{Way::Enter, false, QDialog::Accepted}, Case{Way::Enter, true, QDialog::Accepted},
+          Case{Way::Escape, false, QDialog::Rejected}, Case{Way::Escape, true, QDialog::Rejected},
+          Case{Way::Close, true, QDialog::Rejected}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "way " << static_cast<int>(c.way) << ", tick " << c.tick);
+        BPSWarning warning(nullptr, nullptr, true);
+        EXPECT_EQ(runAndLeave(warning, warning.m_checkBox, c.tick, c.way), c.result);
+        EXPECT_EQ(warning.m_checkBox->isChecked(), c.tick);
+    }
+}
+
 TEST(WarningForms, SplitWarningHasOneOkButton) {
     testsupport::guiApplication();
     Wren80Warning warning(nullptr, nullptr, true);
@@ -85,6 +142,20 @@
     EXPECT_EQ(runAndClick(warning, warning.m_checkBox, true, warning.m_buttonOK),
               QDialog::Accepted);
     EXPECT_TRUE(warning.m_checkBox->isChecked());
+}
+
+// Only "OK" accepts the split form; Escape and closing the window reject it and keep the tick.
+TEST(WarningForms, SplitWarningIsLeftWithoutClickingOk) {
+    testsupport::guiApplication();
+    for (const Way way : {Way::Escape, Way::Close}) {
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << ", tick " << tick);
+            Wren80Warning warning(nullptr, nullptr, true);
+            EXPECT_EQ(runAndLeave(warning, warning.m_checkBox, tick, way), QDialog::Rejected);
+            EXPECT_EQ(warning.m_checkBox->isChecked(), tick);
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +245,13 @@
         // part of the message.
         EXPECT_GT(copied.size(), 10);
         EXPECT_TRUE(c.message.contains(copied)) << copied.toStdString();
+
+        // Escape typed on the message still leaves the form. The result is set to the other answer
+        // first, as a form never run starts out with the value of Rejected.
+        c.form->setResult(QDialog::Accepted);
+        QTest::keyClick(c.label, Qt::Key_Escape);
+        EXPECT_FALSE(c.form->isVisible()) << "Escape on the message does not leave the form";
+        EXPECT_EQ(c.form->result(), QDialog::Rejected);
         c.form->hide();
     }
 }
